Clearing or updating the reason header can be reported as successful although rawdump did not take the whole record, because `PartCommonRW` counts a short transfer as success. An old reason node can then survive the clear, and a later boot may take its reason for its own. A header write should count as done only when rawdump is confirmed to hold exactly the record in memory. A write that was cut short should get one more chance. If the record still differs, or cannot be read back, the write must be reported as failed through the existing failure path.

`WriteReasonHeader` hands the whole record to `PartCommonRW` and returns whatever comes back. The contract of `PartCommonRW` is that it makes one read or write, returns 0 or -1, and treats a short transfer as success. So a 0 from `WriteReasonHeader` means only that the system call did not fail. It says nothing about how many of the `sizeof(ReasonHeader)` bytes, 472 in all, reached rawdump.

`UpdatePartReasonHeader` depends on that answer. It zeroes the node in memory, calls `WriteReasonHeader`, and takes the success branch for anything that is not negative. The clear exists so that a reason is used once. If it does not reach the partition, the next start finds a node that still looks valid, and the history step takes its reason from the partition whenever `IsReasonPartValid` accepts the node. The result would be a history line for this boot with the reason of an earlier one.

Take a partition whose node holds `NMAL` at byte 12 and valid flags at bytes 24 and 28, and suppose the clearing write stores only the first 8 bytes. Today `PartCommonRW` returns 0, `WriteReasonHeader` returns 0, and `UpdatePartReasonHeader` goes to its success branch. The partition keeps the entire old node, because the node starts at byte 8, right after the `corvel` value.

The direct answer is to read the record back after writing and compare it with memory. That checks the property we care about, namely what rawdump now holds, and it needs nothing but `PartCommonRW` with `kRead` on the same region. Having `PartCommonRW` return a byte count or refuse short transfers would also expose the problem, but it would change a documented contract that other transfers of both services probably rely on. `WriteRetry` does loop over short writes, but it needs a descriptor, and the partition descriptors are private to the base class.

The read-back has a trap of its own: a short read counts as success too. If I read into a zeroed buffer, the bytes that never arrived would be zero, which is exactly what a cleared node looks like. The check would then pass in the very case it is meant for. I therefore fill the buffer with the bitwise complement of the record in memory before reading. Any byte that the read does not deliver is then guaranteed to differ from the expected one.

With a complete write but a read that delivers only 8 bytes, a zeroed buffer would match the cleared node all the way through. With the complement, byte 8 is 0x00 in memory and 0xFF in the buffer, so the comparison stops there and the write is not confirmed. That can reject a record which is in fact correct, but it is the safe direction: the code should not claim more than it has seen.

For the comparison I want the position of the first differing byte rather than a yes or no. The record has a fixed layout, so an offset tells a person reading the log whether the `corvel` value, the node or a later field is affected. A small loop that returns `sizeof(ReasonHeader)` for equal records serves both purposes, and it needs no further include.

A mismatch deserves a second attempt, since a transfer may be cut short by chance. Each attempt writes the complete record from its start, so there is no partial position to keep track of. Two attempts are enough, because a record that still differs after the second probably has a lasting cause, and looping longer would only delay the service. When `PartCommonRW` itself returns a negative value, for the write or for the read, I return -1 at once. A failed write is not repeated today either, and the reason is already logged by `PartCommonRW`.

In the first example the new code writes, reads back, and finds the first difference at byte 12, provided the four reserved bytes before it were zero in the old node: memory has 0x00 there and the partition has 0x4C, the last letter of `NMAL`, since the word is little-endian. It logs byte 12 and attempt 1, then writes again. If the second write is complete, all 472 bytes match and the result is 0. If it is cut at the same place, the result is -1 and `UpdatePartReasonHeader` logs its existing failure message.

Callers keep the interface they have. The function still returns 0 or -1, and the step that stores fields for the boot chain tests for a negative result in the same way, so it gains the stricter meaning as well. What they can notice is one extra read per write, a log line on a mismatch, and a failure reported where success was claimed before. The bytes that go to rawdump are the same as today.

Two limits should be stated in the comments or kept in mind. The comparison is against memory, so if `memset_s` ever failed, the check would confirm an uncleared node; that failure has its own log line, and I only make the comment precise. Also, the read may be answered from the kernel's page cache, so the check confirms what the partition device accepted and not what has physically reached the storage. Whether the partition is opened for synchronous writes still has to be checked.

A test should pin down the normal case first: after a clear on an ordinary image the node is zero, the surrounding bytes equal those in memory, and no mismatch is logged. A file-backed image will rarely produce a short transfer, so the other cases need a substitute for the system calls. The ones worth having are a first write cut at 8 bytes followed by a full one, two short writes in a row, and a full write with a short read, where success must not be reported from the unread bytes.

@@ -1,5 +1,6 @@
 // The reason node of the header at the start of rawdump: checked, read, set and cleared. The bytes
-// outside the node are written back as they stand in memory.
+// outside the node are written back as they stand in memory. Each write is read back and compared
+// before it counts as done.
 #include "common/BoundedFunctions.h"
 #include "common/VortaUtils.h"
 #include "rainbow/BootReason.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const std::string kUnknownName = "UNKNOWN";
+
+// How often the record is written before a difference on the partition counts as a failure. The
+// second attempt is for a transfer that was cut short by chance.
+constexpr int kWriteAttempts = 2;
 
 // Only the two known categories get their own text. Every other value becomes UNKNOWN, including
 // one that no source set.
@@ -22,6 +27,29 @@
         default:
             return kUnknownName;
     }
+}
+
+// A record that differs from `header` in every byte, to read into. PartCommonRW reports a short
+// read as success; the bytes it did not deliver then still count as different. Zeros would not do:
+// they look like a cleared node.
+ReasonHeader InvertedHeader(const ReasonHeader& header) {
+    ReasonHeader inverted = header;
+    auto* bytes = reinterpret_cast<uint8_t*>(&inverted);
+    for (size_t i = 0; i < sizeof(inverted); ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    return inverted;
+}
+
+// Offset of the first byte in which the records differ; sizeof(ReasonHeader) if they are equal.
+size_t FirstDifference(const ReasonHeader& expected, const ReasonHeader& stored) {
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* storedBytes = reinterpret_cast<const uint8_t*>(&stored);
+    size_t offset = 0;
+    while (offset < sizeof(ReasonHeader) && expectedBytes[offset] == storedBytes[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -56,18 +84,38 @@
 }
 
 // Writes sizeof(ReasonHeader) bytes at the region's offset in rawdump, the same span RainbowInit
-// read. Every field changed in memory goes out with it.
+// read. Every field changed in memory goes out with it. The record is then read back, because
+// PartCommonRW reports a short write as success. Returns 0 once the partition is seen to hold the
+// record; -1 if a transfer failed or the record still differs after the last attempt.
 int RainbowHandle::WriteReasonHeader() {
-    return PartCommonRW(kReasonHeaderRegion.offset, rbHeader, sizeof(ReasonHeader), kWrite,
-                        kModeRawdump);
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (PartCommonRW(kReasonHeaderRegion.offset, rbHeader, sizeof(ReasonHeader), kWrite,
+                         kModeRawdump) < 0) {
+            return -1;
+        }
+        ReasonHeader stored = InvertedHeader(*rbHeader);
+        if (PartCommonRW(kReasonHeaderRegion.offset, &stored, sizeof(stored), kRead,
+                         kModeRawdump) < 0) {
+            return -1;
+        }
+        const size_t difference = FirstDifference(*rbHeader, stored);
+        if (difference == sizeof(ReasonHeader)) {
+            return 0;
+        }
+        VortaLogE("[%s] reason header first differs at byte %zu, attempt %d", "WriteReasonHeader",
+                  difference, attempt);
+    }
+    return -1;
 }
 
 void RainbowHandle::UpdatePartReasonHeader() {
-    // A failed clear is only logged; the write below still happens.
+    // A failed clear is only logged; the write below still happens, and is compared with the node
+    // as it then stands in memory.
     if (memset_s(&rbHeader->reasonNode, sizeof(ReasonNode), 0, sizeof(ReasonNode)) != 0) {
         VortaLogE("[%s] reasonNode memset_s fail", "UpdatePartReasonHeader");
     }
     if (WriteReasonHeader() < 0) {
+        // The partition may still hold the old node, which a later boot could take for its own.
         VortaLogE("[%s] update reason header part fail", "UpdatePartReasonHeader");
     } else {
         VortaLogD("[%s] update reason header part succ", "UpdatePartReasonHeader");
